Removing an unposted line or entry can break a link that belongs to a different one. When two lines carry the same GLRecDetID, deleting either one sets the statement line's BatchLineID to 0, even if it points at the line that stays. Deleting an entry with its receipt release does the same to a receipt linked to another unposted entry with the same ReceiptNumber. Such a link should survive as long as the other unposted line or entry exists and still refers back to that statement line or receipt. Stale links, and links to the record being removed, must still be cleared as today.

In `removeLine`, the code takes `GLRecDetID` from the line it has just read and passes it straight to `releaseStatementLine`. `removeEntry` does the same with `group.rec.ReceiptNumber` and `releaseReceipt` when `releaseItsReceipt` is true. Both releases receive only the number of the statement line or receipt. Neither learns which line or entry is being deleted, so neither can tell whether the link it sets to 0 is that record's own.

That matters because the two directions of the link are stored separately. `GLRecDetID` sits on the line and `BatchLineID` on the statement line, and the key on `GLTRANSB` that finds lines is by record number or group, so nothing stops two lines from naming one statement line. The program also copies entries and lines to new record numbers together with their notes, and such a copy probably keeps `GLRecDetID` and `ReceiptNumber`. The statement line or receipt can still point at only one of the two.

Take statement line 40 with `BatchLineID` 900, and lines 900 and 950 that both have `GLRecDetID` 40. Today, `removeLine(950)` sets `BatchLineID` to 0. Line 900 still exists and still names statement line 40, but the statement line now looks unlinked, so it could be matched or entered a second time. With the new check, `removeLine(950)` finds that 900 exists and names 40, and leaves `BatchLineID` at 900. `removeLine(900)` still sets it to 0, because the link points at the line being removed.

The simplest rule would be to release only when the link equals the number of the record being deleted. I reject it because it would leave stale links behind. If `BatchLineID` holds 700 and no line 700 exists, deleting line 950 clears the link today, and that is useful: otherwise the statement line would stay tied to nothing. So I ask the opposite question, whether another record really holds the link. It does only if the link points at a different record, that record can be read, and it names the statement line or receipt in return. In every other case the release runs as before.

The last condition guards against number reuse. `RECORDID` and `GROUPID` are auto-numbered one above the highest in the file, so a number freed by a deletion can later go to an unrelated record. If `BatchLineID` is 900 but the present line 900 has `GLRecDetID` 0 or 41, that line has no claim on statement line 40, and the link is cleared. The receipt check compares `ReceiptNumber` for the same reason.

The receipt check has a width problem of its own. `GLEntryGroupID` is 32 bits wide, while `GROUPID` on an unposted group is 16 bits. A plain assignment would turn 65567 into 31 and could find an unrelated group 31. I therefore compare the narrowed value with the full one and treat a mismatch as no holder. For an ordinary case, receipt 512 linked to group 31 and also named by group 45 loses its three link fields today when entry 45 is deleted with release. Under the new check it keeps them, and deleting entry 31 clears them.

I put the decision in two file-local predicates and call them from `removeLine` and `removeEntry`. The two release functions are declared in the header as unconditional, with a single number as their argument, so a direct call to them should keep that meaning. The price is that the statement line or receipt is read once for the check and again for the release. This is a single keyed read per removal, and I accept it rather than change a declared interface.

Deleting a whole group still comes out right when two of its lines share a statement line. If the link is 950 and line 900 goes first, the link is kept for the moment, and removing 950 then clears it. If the link is 900, removing that line clears it, and the later release for 950 finds 0 and writes 0 again. The checks only read, and a failed read counts as no holder, so the release is still attempted and a failed write is still returned to the caller.

Tests should pin down both links in the same way. Removing the copy keeps the link to the surviving record, and removing the linked record clears it. A link to a missing record is cleared, as is one to a record that names a different statement line or receipt. A receipt with `GLEntryGroupID` 65567 should be released even when group 31 names it. It is also worth checking that `removeEntry` with false leaves the receipt untouched.

@@ -2,7 +2,8 @@
  * Deletes entries from the outside in: notes and links go first, then the line, and the group
  * record last. removeEntry works through removeGroupLines, which calls removeLine for each line. A
  * record that is already gone counts as success, while a failed write is passed up at once, so
- * callers must run these steps inside a unit of work.
+ * callers must run these steps inside a unit of work. A statement line or receipt that is linked to
+ * another unposted line or entry, which names it in turn, keeps that link.
  */
 #include "batches/entry_removal.h"
 
@@ -40,6 +41,40 @@
     return receipt.file().updated("Saving ARRcpt");
 }
 
+namespace {
+
+// Two lines can carry the same GLRecDetID, while the statement line points at only one of them.
+// True when it points at a line other than lineRecordId that exists and names the statement line.
+// A link to a missing line, or to one that names another statement line, is stale and does not count.
+bool statementLineHeldElsewhere(uint32_t statementLineId, uint32_t lineRecordId) {
+    if (statementLineId == 0) return false;
+    LocalRecord<GLRECDETRecord> statementLine;
+    statementLine.rec.RECORDID = statementLineId;
+    if (statementLine.file().tryFetch("KEYRECORDID") != 0) return false;
+    const uint32_t holder = statementLine.rec.BatchLineID;
+    if (holder == 0 || holder == lineRecordId) return false;
+    LocalRecord<GLTRANSBRecord> other;
+    other.rec.RECORDID = holder;
+    return other.file().tryFetch("KEYRECORDID") == 0 && other.rec.GLRecDetID == statementLineId;
+}
+
+// The same question for a receipt and the entries that carry its ReceiptNumber.
+bool receiptHeldElsewhere(uint32_t receiptNumber, uint16_t groupId) {
+    if (receiptNumber == 0) return false;
+    LocalRecord<ARRCPTRecord> receipt;
+    receipt.rec.RECEIPTNUMBER = receiptNumber;
+    if (receipt.file().tryFetch("KEYRECEIPTNUMBER") != 0) return false;
+    const uint32_t holder = receipt.rec.GLEntryGroupID;
+    if (holder == 0 || holder == groupId) return false;
+    LocalRecord<GLTRANSGROUPRecord> other;
+    other.rec.GROUPID = static_cast<uint16_t>(holder);
+    // The link is wider than the number of an unposted entry; one that does not fit names none.
+    if (other.rec.GROUPID != holder) return false;
+    return other.file().tryFetch("KEYGROUPID") == 0 && other.rec.ReceiptNumber == receiptNumber;
+}
+
+}  // namespace
+
 // The line is read before anything is removed, because its GLRecDetID is needed to find the
 // statement line to release.
 Result removeLine(uint32_t lineRecordId) {
@@ -47,7 +82,8 @@
     line.rec.RECORDID = lineRecordId;
     if (line.file().tryFetch("KEYRECORDID") != 0) return {};
     if (Result removed = deleteEntityNotes(kLineNotesEntity, notesKey(lineRecordId)); removed.failed()) return removed;
-    if (Result link = releaseStatementLine(line.rec.GLRecDetID); link.failed()) return link;
+    if (!statementLineHeldElsewhere(line.rec.GLRecDetID, lineRecordId))
+        if (Result link = releaseStatementLine(line.rec.GLRecDetID); link.failed()) return link;
     return line.file().deleted("Deleting GLTransB");
 }
 
@@ -65,14 +101,15 @@
 }
 
 // If the group record is gone, its lines are not touched either. The record is fetched first
-// because it holds the ReceiptNumber, and it is deleted last.
+// because it holds the ReceiptNumber, and it is deleted last. A receipt linked to another unposted
+// entry that names it stays linked, even when releaseItsReceipt is set.
 Result removeEntry(uint16_t groupId, bool releaseItsReceipt) {
     LocalRecord<GLTRANSGROUPRecord> group;
     group.rec.GROUPID = groupId;
     if (group.file().tryFetch("KEYGROUPID") != 0) return {};
     if (Result lines = removeGroupLines(groupId); lines.failed()) return lines;
     if (Result removed = deleteEntityNotes(kGroupNotesEntity, notesKey(groupId)); removed.failed()) return removed;
-    if (releaseItsReceipt)
+    if (releaseItsReceipt && !receiptHeldElsewhere(group.rec.ReceiptNumber, groupId))
         if (Result receipt = releaseReceipt(group.rec.ReceiptNumber); receipt.failed()) return receipt;
     return group.file().deleted("Deleting GLTransGroup");
 }
